The styled sweep reference test only asks for a surface on the unit parameter window, and it takes the surface from before the window step without checking anything about it. A sweep that ignored the lower window limits, swapped the two directions or handed back a wrong intermediate surface could still pass. Extend the tube test so that the returned surface must lie on the window asked for, including one that is neither unit nor the same in both directions. The window must move no point, and the surface from before the window step must have the same shape.

The test fills d.u_max and d.v_max with 1 and calls STYSWEEP_create_bsrf, which gives two surfaces. The windowed one goes into ours, and the one from before the window step goes into owned_before. After the call, the test asserts that the status is 0 and that ours is not null. Nothing there looks at owned_before, so it seems to be held only so that it gets freed. The distance checks at the end then compare ours with the tube, within d.distance_tolerance.

The unit window is the weakest one to test with. On a window from 0 to 1 in both directions, a mapping that multiplies a normalised parameter by the upper limit gives the same result as one that also adds the lower limit. Exchanging the u limits with the v limits changes nothing either. The distance to the tube does not help much here, because a projection onto a surface measures shape and says little about which parameter a point belongs to.

The contract is clear enough to test directly. The sweep's caller gets the surface from before the window step and a new record that is that surface reparametrised to the window. Each direction is mapped linearly and the geometry is unchanged. So two things can be pinned: the parameter box of the result equals the window, and the two surfaces agree at equal fractions of their own boxes. I compare fractions rather than raw parameters because I don't want to assume which parameter range the sweep engine uses before the window step. BSRF_ask_box gives both ranges, and the comparison works whatever they are.

For the second case I choose the window from 2 to 5 in u and from -1 to 0.5 in v. The lower limits are not zero, the widths 3 and 1.5 differ, and one limit is negative. Take the sample halfway in both directions. On the unit window it is (0.5, 0.5), and on the new window it is (3.5, -0.25), and both must give the same point. If the lower limits were ignored, u would run from 0 to 5, and the box check would fail at its first value, where it expects 2. With today's limits of 0 and 1, the same mistake still gives a box from 0 to 1 and goes unnoticed.

I could turn the test into a parameterised one over several windows, but that would rename the existing case and repeat the projections onto the tube for each window. Those projections add nothing once the second surface is known to match ours point by point. A second sweep at the end of the same test reuses the guide, the circle and the input record, which the sweep reads and never frees. The tube checks on ours stay as they are, and the second surface inherits them through the comparison.

The tolerances have to be much tighter than d.distance_tolerance, since a linear change of parameter introduces rounding only. I use 1e-9 for the distance between points and 1e-12 for the limits of the box. The comparison of the two windowed surfaces also relies on two sweeps of the same input giving the same geometry. I expect that to hold, because only the window differs between the calls.

The helper LargestGap samples a grid of 25 by 61 points with ev4300 and returns the largest distance. If either evaluation fails, it returns 1e9, the same value that Projector returns when it finds no foot, so a failure cannot look like agreement. It uses std::max, so I include <algorithm> for it. ExpectBox checks the four limits one by one and names the index of the limit that is wrong. I also write d.u_min and d.v_min out as 0 next to the upper limits, so that the first window can be read in one place.

Ownership matters because a MemoryBalance object watches the whole test. The second call also gives two surfaces, so each goes into its own Surface before the first assertion can leave the function. Both surfaces from before the window step are asserted to be non-null before they are evaluated, so a missing one fails with a clear message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculus/evaluator.h"
@@ -42,6 +43,31 @@
     GeomAPI_ProjectPointOnSurf projection_;
 };
 
+// The largest distance between two surfaces at equal fractions of their parameter boxes.
+double LargestGap(const BSURF_DATA* a, const BSURF_DATA* b) {
+    double box_a[4], box_b[4], worst = 0;
+    BSRF_ask_box(a, box_a);
+    BSRF_ask_box(b, box_b);
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 60; ++j) {
+            const double s = i / 24.0, t = j / 60.0;
+            const double uv_a[2] = {box_a[0] + (box_a[1] - box_a[0]) * s, box_a[2] + (box_a[3] - box_a[2]) * t};
+            const double uv_b[2] = {box_b[0] + (box_b[1] - box_b[0]) * s, box_b[2] + (box_b[3] - box_b[2]) * t};
+            SRF_VALUE p, q;
+            if (ev4300(a, 0, uv_a, &p) != 0 || ev4300(b, 0, uv_b, &q) != 0) return 1e9;
+            worst = std::max(worst, std::hypot(p.position[0] - q.position[0], p.position[1] - q.position[1],
+                                               p.position[2] - q.position[2]));
+        }
+    return worst;
+}
+
+// The parameter box of a surface is the window (u start, u end, v start, v end).
+void ExpectBox(const BSURF_DATA* surface, const double window[4]) {
+    double box[4];
+    BSRF_ask_box(surface, box);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], window[k], 1e-12) << "limit " << k;
+}
+
 TEST(StyledSweepReference, CircleAlongABentCubicIsTheTube) {
     testsupport::MemoryBalance balance;
     testsupport::Curve path_record(testsupport::MakeCurve(
@@ -71,12 +97,17 @@
     d.sections = records;
     d.distance_tolerance = 1e-4;
     d.angle_tolerance = 0.5;
+    d.u_min = d.v_min = 0;
     d.u_max = d.v_max = 1;
     BSURF_DATA* before = nullptr;
     Surface ours(STYSWEEP_create_bsrf(&d, &before, &st));
     Surface owned_before(before);
     ASSERT_EQ(st, 0);
     ASSERT_TRUE(ours);
+    ASSERT_TRUE(owned_before);
+    const double unit[4] = {0, 1, 0, 1};
+    ExpectBox(ours.get(), unit);
+    EXPECT_LT(LargestGap(owned_before.get(), ours.get()), 1e-9);
 
     GeomFill_Pipe pipe(testsupport::ToOcc(path_record.get()), r);
     pipe.Perform(1e-6, Standard_False);
@@ -98,6 +129,22 @@
         }
     EXPECT_LT(worst, d.distance_tolerance);
     EXPECT_LT(worst_back, d.distance_tolerance);
+
+    // the same sweep on another window: the same points at the same fractions of it
+    const double window[4] = {2, 5, -1, 0.5};
+    d.u_min = window[0];
+    d.u_max = window[1];
+    d.v_min = window[2];
+    d.v_max = window[3];
+    BSURF_DATA* before_moved = nullptr;
+    Surface moved(STYSWEEP_create_bsrf(&d, &before_moved, &st));
+    Surface owned_before_moved(before_moved);
+    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(owned_before_moved);
+    ExpectBox(moved.get(), window);
+    EXPECT_LT(LargestGap(owned_before_moved.get(), moved.get()), 1e-9);
+    EXPECT_LT(LargestGap(ours.get(), moved.get()), 1e-9);
 }
 
 }  // namespace
